During a browser sign-in the loopback listener serves one connection at a time. If the browser first opens a connection and sends nothing on it, the sign-in sits on that connection until its read deadline passes, while the real redirect waits in the queue. Several such idle connections add their waits together, and the user sees a page that will not load. The redirect should be answered as soon as it arrives, even while a few silent or slow connections are open. The time limits, the pages, the errors and the treatment of unrelated requests should stay as they are.

The accept loop in sign_in_with_browser takes one connection, passes it to read_request, and looks at nothing else until that call returns. read_request waits in poll for that single descriptor, and it gives up only at the end of the headers, at 2048 bytes, at the peer's end or at the deadline. Everything that arrives in the meantime stays in the listen queue.

This is a poor fit for how browsers behave. Many of them open a spare connection in advance and send nothing on it until they need it. When the spare connection is accepted first, the loop spends the whole read_deadline on it, and the connection that carries the code has to wait.

Two values show the cost. HandshakeTiming sets read_deadline to 3000 ms by default. Suppose two silent connections are queued ahead of the one that sends "GET /?state=s&code=c HTTP/1.1". Under the present loop the first silent connection uses 3000 ms, the second uses another 3000 ms, and the redirect is read only after about six seconds. If all three are held together, the same redirect is read in the pass in which its bytes are there, and the two silent ones no longer matter.

The simplest remedy would be a shorter read deadline, but that only trades one problem for another. A slow but genuine request would be cut off sooner, and the waits would still add up. A thread per connection would also work, but it needs shared state for the outcome and a way to stop the remaining threads once the code is there. A single thread that polls a small set of descriptors gives the same effect with neither, and poll is already the tool this file uses.

So I want to split reading from waiting. A Connection class owns the descriptor, the bytes received so far and the deadline. Its receive function takes what is there with MSG_DONTWAIT and says whether the request is finished. The conditions for being finished stay the present four: the end of the headers, the 2048 byte limit, the peer's end or an error, and the deadline. The deadline is fixed once, when the connection is accepted, so a peer that trickles bytes still gains no time from each byte.

I use MSG_DONTWAIT on each recv and do not set O_NONBLOCK on the accepted socket, because write_page loops over send and returns on any error other than EINTR. On a non-blocking socket a full send buffer would look like a browser that went away, and the page would be cut short. Leaving the socket blocking means write_page needs no change.

Connections have to live in a vector, and Fd cannot be copied. It therefore needs move operations. The move constructor leaves -1 behind, and the move assignment swaps the two descriptors. When the vector erases an element, the swaps carry the erased descriptor to the last slot, whose destructor closes it. Each descriptor is still closed exactly once.

The number of held connections needs a bound, since each one costs a descriptor. I choose eight, which is more than a browser is likely to open ahead for one address. When all eight places are taken, further connections wait in the listener's queue, which has a backlog of 16. In that state the listener must be left out of the poll set, because a readable listener that nobody accepts from would make poll return at once, again and again.

The clocks need care. The overall limit is measured with timing_.now and the idle wait goes through timing_.sleep, and tests drive both, whereas the read deadline runs on the real steady clock. I keep that division. With no connection open the loop sleeps for poll_interval through the hook, as it does today. With at least one connection open it waits in a real poll until something happens or the nearest deadline passes. If it called the sleep hook there, a simulated clock could run through the whole limit while a real peer was still sending.

The overall limit has a subtle point as well. Today the limit is checked before accept, so a connection accepted just in time may still finish its read after the limit. A loop that returned the timeout on every pass would now drop such a request halfway. I therefore let the limit stop new accepts, and I report the timeout once no accepted connection is left. The sign-in can still run past the limit only by roughly one read deadline, as it can now.

The poll timeout also changes its rounding. read_request cuts the remaining time down to whole milliseconds and treats zero as expired. In the new loop the expiry is decided by comparing time points, so a timeout cut down to zero would spin through the last fraction of a millisecond. Rounding up avoids that and costs at most one millisecond. If poll itself fails, the next pass merely comes sooner, and the deadlines still end it.

The outcomes of a request stay the same. Finished requests go to read_redirect in the order of their accept. A code gets the success page, an error gets the failure page and ends in the cancelled error, and anything else is closed without a reply. After closing one, the loop goes straight back to accept without sleeping, which matches the present behaviour. The one intended difference is that a complete answer may overtake an earlier connection that has not finished sending.

I would move the loop out of sign_in_with_browser into a function that returns either the code or the error. That function was already long, and the vector of held connections then ends with the wait: the idle connections are closed before the token exchange starts and do not linger through two HTTP requests. Failures of accept other than EAGAIN, EINTR and ECONNABORTED still come back as an I/O error.

A test should open one or two connections that send nothing, then send the redirect on another, and check that the sign-in succeeds well within a deliberately long read_deadline. A second test should send half of a request line on one connection, deliver the redirect on another, and expect the same result. It is also worth pinning that a silent connection alone still ends in the timeout error, and that an unrelated request followed by the redirect still completes.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in through the system browser with the OAuth authorization code flow and PKCE.
- * sign_in_with_browser listens on a loopback port, opens the consent page, and accepts connections
- * until read_redirect recognises the provider's answer or time runs out. It then exchanges the
- * code for tokens, asks for the user's identity and hands the credentials to the account provider.
+ * sign_in_with_browser listens on a loopback port, opens the consent page, and serves connections
+ * side by side, so that a silent one does not hold up the others, until read_redirect recognises
+ * the provider's answer or time runs out. It then exchanges the code for tokens, asks for the
+ * user's identity and hands the credentials to the account provider.
  * Failures come back as an OAuthHandshakeError whose kind names the stage, with secrets redacted
  * from texts that quote the provider.
  */
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/text/utf8.hpp"
@@ -41,8 +44,13 @@
 // Bounds both the receive buffer and the total kept, so one read cannot exceed the buffer.
 constexpr std::size_t kRequestLimit = 2048;
 
+// Connections held at the same time. A browser may open a few in advance; any beyond this number
+// wait in the listener's queue until a place is free.
+constexpr std::size_t kMaxConnections = 8;
+
 // Owns a descriptor and closes it at the end of its scope; a negative value means there is none.
-// Copying is disabled because two owners would close the same number twice.
+// Copying is disabled because two owners would close the same number twice; moving hands the
+// descriptor on.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -51,6 +59,12 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far goes to `other`, whose destructor closes it.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
 
 private:
@@ -60,33 +74,42 @@
 // Must be called straight after the failing call, before anything else can change errno.
 errors::IoError last_error() { return errors::IoError::from(std::error_code(errno, std::system_category())); }
 
-// Reads one request: until the end of its headers, 2048 bytes, the peer's end or the deadline.
-std::string read_request(int fd, std::chrono::milliseconds deadline) {
-    std::string data;
+// One accepted connection and the part of its request that has arrived. Nothing in here waits:
+// several connections are held at once, and wait_for_peers waits for all of them together.
+class Connection {
+public:
     // One deadline covers the whole request: a peer that sends a byte at a time does not get more
-    // time with each byte.
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    char buf[kRequestLimit];
-    while (data.size() < kRequestLimit && data.find("\r\n\r\n") == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than one millisecond left counts as none.
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        // After a signal the loop starts over and works out the remaining time again.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        // The socket is blocking, so recv follows a successful poll. It asks only for the room
-        // left: with 2000 bytes held, at most 48 more.
-        ssize_t n = ::recv(fd, buf, kRequestLimit - data.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    // Whatever arrived is returned, even a partial request; read_redirect decides whether its
-    // first line is of use.
-    return text::repair_utf8(data);
-}
+    // time with each byte. It runs on the real clock, whatever clock measures the whole sign-in.
+    Connection(Fd fd, std::chrono::milliseconds deadline)
+        : fd_(std::move(fd)), until_(std::chrono::steady_clock::now() + deadline) {}
+
+    int fd() const { return fd_.get(); }
+    std::chrono::steady_clock::time_point until() const { return until_; }
+
+    // Takes in what has arrived. True when the request is finished: at the end of its headers,
+    // 2048 bytes, the peer's end or the deadline.
+    bool receive() {
+        char buf[kRequestLimit];
+        while (data_.size() < kRequestLimit && data_.find("\r\n\r\n") == std::string::npos) {
+            // Asks only for the room left: with 2000 bytes held, at most 48 more.
+            ssize_t n = ::recv(fd_.get(), buf, kRequestLimit - data_.size(), MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::chrono::steady_clock::now() >= until_;
+            if (n <= 0) break;
+            data_.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Whatever arrived, even a partial request; read_redirect decides whether its first line is of
+    // use.
+    std::string request() const { return text::repair_utf8(data_); }
+
+private:
+    Fd fd_;
+    std::chrono::steady_clock::time_point until_;
+    std::string data_;
+};
 
 void write_page(int fd, bool success) {
     std::string_view page = success ? kSuccessPage : kFailurePage;
@@ -106,6 +129,41 @@
     }
 }
 
+// Accepts what is in the listener's queue, as far as there is room, and does not wait for more.
+std::expected<void, errors::IoError> accept_waiting(int listener, std::chrono::milliseconds read_deadline,
+                                                    std::vector<Connection>& held) {
+    while (held.size() < kMaxConnections) {
+        // Accepted sockets do not inherit O_NONBLOCK, and write_page relies on that: its sends may
+        // block, while Connection asks for each recv not to.
+        Fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.get() < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+            // A peer that gave up before the accept, or a signal: not the listener's fault.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return std::unexpected(last_error());
+        }
+        held.emplace_back(std::move(fd), read_deadline);
+    }
+    return {};
+}
+
+// Returns when a held connection can be read, a new one can be accepted or the nearest read
+// deadline has passed. At least one connection must be held. Without `accepting` the listener is
+// left out: a queue that nobody empties would end every poll at once.
+void wait_for_peers(int listener, bool accepting, const std::vector<Connection>& held) {
+    std::vector<pollfd> polled;
+    if (accepting) polled.push_back({listener, POLLIN, 0});
+    for (const Connection& c : held) polled.push_back({c.fd(), POLLIN, 0});
+    // All connections get the same time and are held in the order of their accept, so the first
+    // one's deadline is the nearest. Rounding up keeps the last fraction of a millisecond from
+    // being spent in polls that return at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().until() - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    // The result is not needed: the caller tries every connection again, and after a signal or a
+    // failure it merely does so sooner.
+    ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+}
+
 // Empty parts are kept: "a&&b" gives "a", "" and "b", and an empty text gives one empty part. The
 // parts are views into the text and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -119,6 +177,56 @@
     }
 }
 
+// Serves the listener, which must be non-blocking, until a request brings the provider's answer or
+// time runs out. The browser has its page when this returns a code or the cancelled error.
+std::expected<std::string, OAuthHandshakeError> await_code(int listener, std::string_view state,
+                                                           const HandshakeTiming& timing) {
+    using E = OAuthHandshakeError;
+    std::vector<Connection> held;
+    const auto start = timing.now();
+    for (;;) {
+        // Elapsed time is cut to whole seconds: with a limit of 120 s, 119.9 s counts as 119 and
+        // the wait goes on.
+        const bool expired =
+            std::chrono::duration_cast<std::chrono::seconds>(timing.now() - start) >= timing.overall;
+        // The limit ends the accepting. A connection accepted in time may still finish its request
+        // within its own deadline.
+        if (expired && held.empty()) return std::unexpected(E::timeout());
+        if (!expired) {
+            auto accepted = accept_waiting(listener, timing.read_deadline, held);
+            if (!accepted) return std::unexpected(E::io_error(accepted.error()));
+        }
+
+        const std::size_t before = held.size();
+        for (auto it = held.begin(); it != held.end();) {
+            if (!it->receive()) {
+                ++it;
+                continue;
+            }
+            RedirectOutcome outcome = read_redirect(it->request(), state);
+            if (outcome.kind == RedirectOutcome::Kind::Code) {
+                write_page(it->fd(), true);
+                return std::move(outcome.code);
+            }
+            if (outcome.kind == RedirectOutcome::Kind::Error) {
+                write_page(it->fd(), false);
+                return std::unexpected(E::cancelled());
+            }
+            // Not the answer: the connection is closed without a reply.
+            it = held.erase(it);
+        }
+        // A place has become free, and more connections may be in the queue.
+        if (held.size() < before) continue;
+
+        // While a peer is connected the wait is a real one, as its deadline is; the sleep of the
+        // timing serves only the time without any connection.
+        if (held.empty())
+            timing.sleep(timing.poll_interval);
+        else
+            wait_for_peers(listener, !expired && held.size() < kMaxConnections, held);
+    }
+}
+
 }  // namespace
 
 std::string OAuthHandshakeError::display() const {
@@ -143,8 +251,8 @@
     return "https://www.googleapis.com/auth/photoslibrary.appendonly https://www.googleapis.com/auth/userinfo.email";
 }
 
-// An empty outcome means that the request was not the awaited answer, and the caller goes on
-// listening.
+// An empty outcome means that the request was not the awaited answer; the caller closes its
+// connection and goes on with the others.
 RedirectOutcome read_redirect(std::string_view request, std::string_view expected_state) {
     std::string_view line = request.substr(0, request.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -240,44 +348,16 @@
     if (auto opened = browser_->open_url(url); !opened) return std::unexpected(E::browser(opened.error()));
 
     int flags = ::fcntl(listener.get(), F_GETFL, 0);
-    // With a non-blocking listener accept returns at once, so the loop can check the time limit
-    // between polls.
+    // With a non-blocking listener accept returns at once, so await_code can empty the queue and
+    // turn to the connections it already holds.
     if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) < 0)
         return std::unexpected(E::io_error(last_error()));
-    const auto start = timing_.now();
-
-    std::string code;
-    for (;;) {
-        // Elapsed time is cut to whole seconds: with a limit of 120 s, 119.9 s counts as 119 and
-        // the wait goes on.
-        if (std::chrono::duration_cast<std::chrono::seconds>(timing_.now() - start) >= timing_.overall)
-            return std::unexpected(E::timeout());
-        // Lives for one pass of the loop, so a connection that did not bring the answer is closed
-        // without a reply before the next accept.
-        Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (conn.get() < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                timing_.sleep(timing_.poll_interval);
-                continue;
-            }
-            // A peer that gave up before the accept, or a signal: not the listener's fault.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return std::unexpected(E::io_error(last_error()));
-        }
-        // Accepted sockets do not inherit O_NONBLOCK; the read is bounded by its own deadline.
-        RedirectOutcome outcome = read_redirect(read_request(conn.get(), timing_.read_deadline), *state);
-        if (outcome.kind == RedirectOutcome::Kind::Code) {
-            // The page is sent before the token exchange, so it confirms that the code arrived,
-            // not that the account is stored.
-            write_page(conn.get(), true);
-            code = std::move(outcome.code);
-            break;
-        }
-        if (outcome.kind == RedirectOutcome::Kind::Error) {
-            write_page(conn.get(), false);
-            return std::unexpected(E::cancelled());
-        }
-    }
+
+    const auto received = await_code(listener.get(), *state, timing_);
+    if (!received) return std::unexpected(received.error());
+    // The page is sent before the token exchange, so it confirms that the code arrived, not that
+    // the account is stored.
+    const std::string& code = *received;
 
     std::vector<http::NameValue> form{
         {"client_id", config_.client_id},
